The restart for huge pages is decided by the kernel's system-wide transparent huge page mode alone. Two narrower settings can make it pointless. Huge pages may be turned off for the process itself, a state that survives exec. On recent kernels, 2 MB pages also have a mode of their own, which may be "always" or "never" while the system-wide mode is "madvise". In these cases the program loads twice and gains no 2 MB pages from it. It should go on without restarting there, and should behave as it does now where the narrower settings are absent or follow the system-wide mode.

The present `hugePagesOnRequest` opens `/sys/kernel/mm/transparent_hugepage/enabled`, reads up to 127 bytes and returns true when the text contains "[madvise]". That is the right first question, because it is the mode in which malloc's request changes what the kernel does. It is not the whole answer, though. The early return in `restartWithHugePages` tests the sanitizer, `AT_SECURE` and `AT_BASE`, and none of those says anything about huge pages being refused to this particular process.

Two kernel settings can overrule the system-wide mode. The first is the per-process switch set with `prctl(PR_SET_THP_DISABLE)`, which a service manager or a wrapper can apply and which children and exec inherit. The second is the per-size `enabled` file that Linux has had since 6.8, where the choices are always, inherit, madvise and never. The default for the usual huge page size is inherit, so most machines are unaffected, but an administrator can set it separately. The restart costs another loading of the shared libraries, about 30 ms, and the function's contract already promises to return when huge pages are granted to every process or to none. These two settings are finer cases of that promise.

Take a system-wide file reading "always [madvise] never" and a 2 MB file reading "always inherit madvise [never]". Today `hugePagesOnRequest` returns true, although the kernel will refuse every 2 MB page that malloc then asks for. With the new check, `overriddenForSize` finds "[never]" and `hugePagesOnRequest` returns false. If the 2 MB file reads "always [inherit] madvise never" instead, neither "[always]" nor "[never]" occurs in it, so the result stays true. The brackets matter here, because the bare words always and never occur in every one of these texts.

For the 2 MB mode I treat "[always]" like "[never]". With "[always]" the kernel hands out 2 MB pages without being asked, so a request adds nothing. "[madvise]" in that file is as good as "[inherit]", since the system-wide mode has already been found to be madvise. A system-wide "never" combined with a 2 MB "[madvise]" still yields false: as far as I know, glibc looks at the system-wide file before it asks for anything, so a restart would probably not help there.

The 2 MB file is only meaningful where 2 MB is the size of the huge page that malloc asks for. Some ARM kernels with larger base pages have a much larger huge page, and there 2 MB is just an intermediate size that is off by default. I therefore compare `hpage_pmd_size` with "2097152\n" first and leave other sizes to the system-wide mode. I could build the path from whatever size the kernel reports, but that brings number formatting into code that runs before any library's initialisers, for machines on which the restart matters less. One fixed path is enough.

A missing file must not turn the restart off. Kernels before 6.8 have no per-size file, so a failed read in `overriddenForSize` means that nothing overrides the system-wide mode. A failed read of the system-wide file still means no restart, as now. Three files are now read in the same way, so the open, read and close go into `readSetting`, which works on a caller's stack buffer and keeps to the rule of using no heap.

The process switch belongs in the early return, next to the other facts about how the process was started. I compare the answer of `prctl` with exactly 1. Kernels without the query return -1, and recent ones return 3 when huge pages are off except for memory that asks for them, which is precisely the memory that this restart is about. A test for any nonzero value would get both cases wrong.

A test should pin down that a process with the switch set returns from `restartWithHugePages` without exec, which a small parent calling `prctl` before starting the program can arrange. The per-size modes need root and a recent kernel, so they are better checked by hand: "[never]" and "[always]" go on without a restart, while "[inherit]" and "[madvise]" still restart under a system-wide madvise, provided that nothing else prevents it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -14,6 +15,12 @@
 constexpr std::size_t kTunablesNameLength = sizeof kTunablesName - 1;
 constexpr char kHugePagesSetting[] = "glibc.malloc.hugetlb";
 constexpr char kHugePagesOn[] = "glibc.malloc.hugetlb=1";
+
+// The kernel's settings for transparent huge pages: the system-wide mode, the size of a
+// huge page in bytes, and (since Linux 6.8) a mode for pages of 2 MB alone.
+constexpr char kModeFile[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr char kPageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+constexpr char kTwoMegabyteModeFile[] = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
 
 // The restarted program's environment and its GLIBC_TUNABLES entry, in static storage:
 // the heap is not to be used this early. Larger environments are not restarted.
@@ -34,15 +41,32 @@
 #endif
 }
 
+// Reads one of the kernel's settings as text; false when it cannot be read.
+bool readSetting(const char* path, char (&text)[128]) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t length = read(file, text, sizeof text - 1);
+  close(file);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  return true;
+}
+
+// Whether 2 MB pages are granted always or never, whatever the system-wide mode: their own
+// mode file then reads "always inherit madvise [never]", say. Where a huge page has another
+// size, or the kernel has no such file, the system-wide mode holds.
+bool overriddenForSize() {
+  char text[128];
+  if (!readSetting(kPageSizeFile, text) || std::strcmp(text, "2097152\n") != 0) return false;
+  if (!readSetting(kTwoMegabyteModeFile, text)) return false;
+  return std::strstr(text, "[always]") != nullptr || std::strstr(text, "[never]") != nullptr;
+}
+
 // Whether the kernel grants transparent huge pages only where they are asked for: its
-// mode file then reads "always [madvise] never".
+// mode file then reads "always [madvise] never", and the page size has no other mode.
 bool hugePagesOnRequest() {
-  const int file = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-  if (file < 0) return false;
-  char mode[128] = {};
-  const ssize_t length = read(file, mode, sizeof mode - 1);
-  close(file);
-  return length > 0 && std::strstr(mode, "[madvise]") != nullptr;
+  char mode[128];
+  return readSetting(kModeFile, mode) && std::strstr(mode, "[madvise]") != nullptr && !overriddenForSize();
 }
 
 bool isTunables(const char* entry) { return std::strncmp(entry, kTunablesName, kTunablesNameLength) == 0; }
@@ -68,9 +92,10 @@
 void restartWithHugePages(char** arguments, char** environment) {
   // Not restarted: with a sanitizer's allocator; in a privileged (set-user-ID) start, where
   // glibc ignores the setting; when the program was started by running the dynamic loader
-  // on it (no interpreter base), where /proc/self/exe is the loader.
+  // on it (no interpreter base), where /proc/self/exe is the loader; with huge pages turned
+  // off for this process, which outlasts the restart (1: even for memory that asks).
   if (arguments == nullptr || environment == nullptr || sanitizerAllocator() || getauxval(AT_SECURE) != 0 ||
-      getauxval(AT_BASE) == 0) {
+      getauxval(AT_BASE) == 0 || prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) {
     return;
   }
   const char* callerSettings = nullptr;  // glibc reads the first GLIBC_TUNABLES
